The fake Node tests for the Less, Stylus and Node Sass engines spell out the same expectations more than once. Each failing Stylus case except the warning has its error text typed twice, so a typo in one copy looks like an engine fault. The Less and Stylus error tests also repeat the same checking loop, and script paths and one list of lessc options are written out again for several checks. Please have these stated once, with every input and check kept as it is. A failed error check should always show the whole text the tool wrote.

The two error tests do the same job in the same way. Each declares a local `Case` struct, fills an array, and loops over it: `answerError` sets what the fake Node writes on standard error, the engine compiles `source`, and three checks compare `exception`, `filePath` and `line`. The loops differ in the engine call and in the value that `exception` is compared with. Less compares it with `c.error`, while Stylus compares it with a separate `c.exception`.

The Stylus table is the part that costs most to maintain. The engine is expected to drop the report that Node prints before the error and the stack or version line after it, and to keep the middle. The table expresses this by writing the middle twice, once inside `error` and once as `exception`. To see what is cut, a reader has to compare two long literals full of escapes and spot where the second one stops.

The `TypeError` case shows this. Its `error` is `report`, then `"TypeError: " + source + ":12:4\n   11| a\n\nexpected \"x\"\n"`, then `stack`. Its `exception` is the same middle without the last newline. The only facts that matter are that `report` goes, and that the newline and `stack` go. Both are hidden in the difference between two nearly equal strings, and a slip in either copy would look like a fault of the engine.

I therefore describe a failure by the text that is kept and the text around it. A `FailureCase` holds `exception`, `filePath` and `line`, followed by `before` and `after`, and the tool's error text is `before + exception + after`. The `TypeError` case then has the middle once, `report` as `before` and `"\n" + stack` as `after`. Joined together, they give exactly the string that the fake Node is told to write today, and the expected exception is also the same string.

The Less cases fit the same shape without extra text. Less keeps the whole error, so `before` and `after` stay empty and the joined text equals `exception`. For `"SyntaxError: oops\nx in " + mixins + " on line 2, column 10:\n"`, the present loop answers that text and expects it back whole, with `source` as the file and no line. The shared loop does the same, because an empty string on each side adds nothing.

The field order follows from this. Putting `before` first would read more naturally for Stylus, but each Less case would then have to start with an empty string. With the two surrounding texts last and given default initializers, the Less entries stay as they are written now. The Stylus warning entry also becomes just its text, `source` and `std::nullopt`. That suits it, since `"Warning: careful\n"` is kept whole, including its newline.

The ENOENT case needs some care, because it does not end in `stack`. Its kept text ends at the closing brace after `errno: -2`, and what follows is a blank line and `Node.js v18.19.0`. Its `after` is therefore `"\n\nNode.js v18.19.0\n"`. The first `ParseError` case has two newlines before `stack`, whereas the `TypeError` case and the one that names `gone.styl` have one. I keep these counts exactly, since they show that any number of trailing newlines is trimmed in the inputs the table covers.

The loop belongs in the fixture, because `answerError` is a protected member of `FakeNodeTest`. `FakeNodeEngines` is only an alias of that class today, so I make it a class derived from it. The support header is shared by the engine tests, and nothing in it has to change. The name stays `FakeNodeEngines`, so the tests keep their suite name, and the inherited `SetUp` and `TearDown` still run.

`expectFailures` takes the cases and a callable that runs the engine. The Less and Stylus calls take different arguments, so a callable is the smallest thing that covers both. A common wrapper around the engines would be more machinery than two tests justify. The callable runs once for each case and only after `answerError`, which matters because the fake Node takes its answer from the environment at the time it starts.

Moving the checks into a helper has one drawback: a failure now points at a line of the helper. GoogleTest still names the test, and I put `SCOPED_TRACE` with the joined error text at the top of each iteration to identify the case. This also closes a small gap. Today the `filePath` and `line` checks stream `c.error`, but the `exception` check streams nothing, so a wrong Stylus exception does not show the full text it was cut from.

The vectors have a milder form of the same repetition. The Stylus script path is built in both of its argument checks, and the `vantrel-sass` path in both of the Node Sass ones. The Less test already gives its path a name, `lessc`. I add a `script` member that joins a name to `nodebin`, and use it for `lessc` and for two new locals, `stylus` and `sass`. The checks themselves stay in the tests, so a wrong argument is still reported at the call that produced it.

In the Less vectors, the first two cases expect identical options. They differ only in the css path, `/p/css/site.css` against `/p/x.css/site.css`, and the second is there to show that the folder name does not affect the map's name. Naming the list `withMap` makes it plain that the expected options are the same. I leave the case with both line numbers and a map written out, because its list begins with `--line-numbers=comments` and the position of that option is what it pins down.

I considered going further and computing the expected options from `lineNumbers` and `sourceMap`. That would put a copy of the engine's own ordering logic into the test, and an error in that logic could then be repeated on both sides. Literal lists are the better expectation here, so I share only the one that is truly equal.

No new case is needed, since the engines do not change and the tests are the subject. What has to hold is that each table keeps its five cases, that the text given to the fake Node stays the same in each one, and that all three fields are still compared. The optional `line` is still compared as an optional, so a case with `std::nullopt` fails if the engine reports any line at all.

@@ -17,7 +17,38 @@
 
 using Args = std::vector<std::string>;
 
-using FakeNodeEngines = FakeNodeTest;
+// One failure of a tool and what the engine makes of it. The tool's standard error is `before`,
+// `exception` and `after` in a row: the engine keeps the middle and drops the other two, which
+// are empty when the whole text is kept.
+struct FailureCase {
+    std::string exception;
+    std::string filePath;
+    std::optional<long> line;
+    std::string before{};
+    std::string after{};
+};
+
+class FakeNodeEngines : public FakeNodeTest {
+protected:
+    // The path of a script in nodebin, which the fake Node gets as the tool's first argument.
+    std::string script(const char* name) const { return (nodebin / name).string(); }
+
+    // Calls `compile` once for each case, with the fake Node writing the case's error text, and
+    // checks the result that it returns.
+    template <class Compile>
+    void expectFailures(const std::vector<FailureCase>& cases, Compile compile) {
+        for (const auto& c : cases) {
+            const std::string error = c.before + c.exception + c.after;
+            // Every failed check of the case shows the whole text that the tool wrote.
+            SCOPED_TRACE(error);
+            answerError(error);
+            const auto result = compile();
+            EXPECT_EQ(result.exception, c.exception);
+            EXPECT_EQ(result.filePath, c.filePath);
+            EXPECT_EQ(result.line, c.line);
+        }
+    }
+};
 
 }  // namespace
 
@@ -26,17 +57,17 @@
 TEST_F(FakeNodeEngines, LessVectors) {
     // lessc is the first argument because the fake Node is the program, and the script is what it
     // runs.
-    const std::string lessc = (nodebin / "node_modules/less/bin/lessc").string();
+    const std::string lessc = script("node_modules/less/bin/lessc");
+    // The options of a compile with a map and without line numbers, whatever the css folder.
+    const Args withMap{"--no-color", "--source-map=<M>/site.css.map", "--source-map-basepath=/p/",
+                       "--source-map-rootpath=/", "--quiet"};
     struct Case {
         bool lineNumbers, sourceMap;
         std::string css;
         Args options;
     } cases[] = {
-        {false, true, "/p/css/site.css",
-         {"--no-color", "--source-map=<M>/site.css.map", "--source-map-basepath=/p/", "--source-map-rootpath=/", "--quiet"}},
-        {false, true, "/p/x.css/site.css",
-         {"--no-color", "--source-map=<M>/site.css.map", "--source-map-basepath=/p/", "--source-map-rootpath=/",
-          "--quiet"}},
+        {false, true, "/p/css/site.css", withMap},
+        {false, true, "/p/x.css/site.css", withMap},
         {true, true, "/p/css/site.css",
          {"--line-numbers=comments", "--no-color", "--source-map=<M>/site.css.map", "--source-map-basepath=/p/",
           "--source-map-rootpath=/", "--quiet"}},
@@ -80,18 +111,20 @@
 TEST_F(FakeNodeEngines, StylusAndNodeSassVectors) {
     // A path with a space stays a single argument, and line numbers add --line-numbers after
     // --print.
+    const std::string stylus = script("node_modules/stylus/bin/stylus");
     StylusEngine().transformFileToCssString("/p/a b.styl", true);
-    EXPECT_EQ(args(), (Args{(nodebin / "node_modules/stylus/bin/stylus").string(), "--print", "--line-numbers", "/p/a b.styl"}));
+    EXPECT_EQ(args(), (Args{stylus, "--print", "--line-numbers", "/p/a b.styl"}));
     StylusEngine().transformFileToCssString("/p/a.styl", false);
-    EXPECT_EQ(args(), (Args{(nodebin / "node_modules/stylus/bin/stylus").string(), "--print", "/p/a.styl"}));
+    EXPECT_EQ(args(), (Args{stylus, "--print", "/p/a.styl"}));
     EXPECT_EQ(recordedEnvironment(log)["NODE_NO_WARNINGS"], "1");
 
     // Node Sass gets the file, the map flag as "true" or "false", and the include paths joined by
     // commas, with an empty string when there are none.
+    const std::string sass = script("vantrel-sass");
     NodeSassEngine().compile("/p/a.scss", {"/p/lib", "/q"}, true);
-    EXPECT_EQ(args(), (Args{(nodebin / "vantrel-sass").string(), "/p/a.scss", "true", "/p/lib,/q"}));
+    EXPECT_EQ(args(), (Args{sass, "/p/a.scss", "true", "/p/lib,/q"}));
     NodeSassEngine().compile("/p/a.scss", {}, false);
-    EXPECT_EQ(args(), (Args{(nodebin / "vantrel-sass").string(), "/p/a.scss", "false", ""}));
+    EXPECT_EQ(args(), (Args{sass, "/p/a.scss", "false", ""}));
     EXPECT_EQ(recordedEnvironment(log).count("NODE_OPTIONS"), 0u);
 }
 
@@ -103,11 +136,7 @@
     const std::string mixins = (work / "a in b" / "_mixins.less").string();  // " in " inside the path
     writeFile(source, "");
     writeFile(mixins, "");
-    struct Case {
-        std::string error;
-        std::string filePath;
-        std::optional<long> line;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {"NameError: variable @nope is undefined in " + mixins + " on line 2, column 10:\n1 .m {\n", mixins, 2},
         {"ParseError: Unrecognised input in " + source + " on line 7, column 1:\n", source, 7},
         {"NameError: x in " + (work / "gone.less").string() + " on line 2, column 10:\n", source, std::nullopt},
@@ -117,13 +146,9 @@
     };
     // The mixins case shows that a folder named "a in b" does not split the path at its first " in
     // ".
-    for (const auto& c : cases) {
-        answerError(c.error);
-        auto result = LessEngine().transformFileToCssString(source, false, "/p/site.css", false, "/p/");
-        EXPECT_EQ(result.exception, c.error);
-        EXPECT_EQ(result.filePath, c.filePath) << c.error;
-        EXPECT_EQ(result.line, c.line) << c.error;
-    }
+    expectFailures(cases, [&] {
+        return LessEngine().transformFileToCssString(source, false, "/p/site.css", false, "/p/");
+    });
 }
 
 // For Stylus, Node's throw report before the error and the stack and Node version after it are
@@ -139,32 +164,21 @@
     const std::string report = "/x/node_modules/stylus/bin/stylus:684\n              throw err;\n              ^\n\n";
     const std::string stack = "    at Parser.error (/x/parser.js:252:11)\n    at Parser.expect (/x/parser.js:280:12) {\n"
                               "  filename: 'x',\n}\n\nNode.js v20.20.2\n";
-    struct Case {
-        std::string error;
-        std::string exception;
-        std::string filePath;
-        std::optional<long> line;
-    } cases[] = {
-        {report + "ParseError: " + bad + ":3:1\n   1| .x\n------^\n\nexpected \")\", got \"outdent\"\n\n" + stack,
-         "ParseError: " + bad + ":3:1\n   1| .x\n------^\n\nexpected \")\", got \"outdent\"", bad, 3},
-        {report + "TypeError: " + source + ":12:4\n   11| a\n\nexpected \"x\"\n" + stack,
-         "TypeError: " + source + ":12:4\n   11| a\n\nexpected \"x\"", source, 12},
-        {report + "ParseError: " + (work / "gone.styl").string() + ":3:1\nbad\n" + stack,
-         "ParseError: " + (work / "gone.styl").string() + ":3:1\nbad", source, std::nullopt},
-        {report + "[Error: ENOENT: no such file or directory, stat '" + source + "'] {\n  errno: -2\n}\n\nNode.js v18.19.0\n",
-         "[Error: ENOENT: no such file or directory, stat '" + source + "'] {\n  errno: -2\n}", source, std::nullopt},
+    const std::vector<FailureCase> cases = {
+        {"ParseError: " + bad + ":3:1\n   1| .x\n------^\n\nexpected \")\", got \"outdent\"", bad, 3,
+         report, "\n\n" + stack},
+        {"TypeError: " + source + ":12:4\n   11| a\n\nexpected \"x\"", source, 12,
+         report, "\n" + stack},
+        {"ParseError: " + (work / "gone.styl").string() + ":3:1\nbad", source, std::nullopt,
+         report, "\n" + stack},
+        {"[Error: ENOENT: no such file or directory, stat '" + source + "'] {\n  errno: -2\n}", source, std::nullopt,
+         report, "\n\nNode.js v18.19.0\n"},
         // A warn() of the stylesheet is a failure, kept as it is.
-        {"Warning: careful\n", "Warning: careful\n", source, std::nullopt},
+        {"Warning: careful\n", source, std::nullopt},
     };
     // A warning has no report and no stack, so it is kept whole, newline included, and names the
     // source with no line.
-    for (const auto& c : cases) {
-        answerError(c.error);
-        auto result = StylusEngine().transformFileToCssString(source, false);
-        EXPECT_EQ(result.exception, c.exception);
-        EXPECT_EQ(result.filePath, c.filePath) << c.error;
-        EXPECT_EQ(result.line, c.line) << c.error;
-    }
+    expectFailures(cases, [&] { return StylusEngine().transformFileToCssString(source, false); });
 }
 
 // Only line comments for lib/functions/index.styl under the given Stylus folder are removed, and
